In the test rig, which FormLogic handler a control or timer runs is spelled out in four separate branch sequences, written in three styles. To check the wiring against the window, a reader has to compare them all. Bring the wiring together in one place, so that a missing or wrong pairing stands out.

Valid arrow clicks, list selections, control changes and timer ticks must run the same handlers as today. Two odd cases should change: an arrow click on a control that is not an arrow must no longer run UpDown4Click, and a selection without an attached logic must be stored silently.

The rig has to decide four times which FormLogic member function to run. fire_change does it with a switch over ten controls, user_clicks_arrow with a switch over the arrows, user_selects with three independent if statements, and run_ms with a switch over the timer index. All four do the same job, which is to map a key to a handler that takes no arguments and returns nothing. Only the way they are written differs.

The differences in form have led to differences in behaviour. fire_change and user_clicks_arrow return early when logic is null, but user_selects dereferences the pointer without a check. fire_change ignores a control it does not know, while user_clicks_arrow sends every control other than UpDown1, UpDown2 and UpDown3 to UpDown4Click through its default label. I see no reason in these lines for either difference.

The mapping is really data, so I want to write it as data. Every handler involved is declared in FormLogic as a void member function without parameters, so a single pointer-to-member type covers them all. A Binding pairs a Control with such a pointer, and one small function, call_handler, searches a table of bindings and makes the call. The tables sit next to kIntervals and kTimerNames, which already describe the timers at the top of the file.

The controls need two tables rather than one. The FormView contract says that a track bar reports a changed position even when the program sets it, and that a list's selection set by the program fires no handler. fire_change is probably reached from the view's setters, so if the arrows were listed in its table, setting an UpDown position from the logic would start to run UpDown1Click and its siblings. That would be a real change in behaviour. I therefore keep kChangeHandlers for changes from any source and kUserHandlers for the two user actions, and the comment above kUserHandlers says why they are separate.

The arrows and the lists can share kUserHandlers, because their controls are distinct and each control has exactly one handler there. Splitting that table again would add a name without preventing any mistake that a test is likely to make. The first radio pair is the one case where two controls lead to the same handler: RadioButton1 and RadioButton2 both run RadioButton2Click. In the switch this is expressed by a stacked case label, and in the table it becomes two rows, with the existing remark kept beside them.

For the timers I add kTimerHandlers, indexed by the Timer value like the two arrays above it. I considered folding interval, name and handler into one struct per timer. That would also force changes on the code that uses the names and the intervals, and none of that code chooses a handler. A third parallel array follows the convention already there and keeps the work on the dispatch itself.

Take an arrow click on UpDown1 where the computed p is 60 and the range is 0 to 59. The wrap line sets p to 0, and 0 is stored. Today the switch then matches its first case and calls UpDown1Click. With the table, call_handler finds the row for Control::UpDown1 and calls the same function after the same store. The wrap and the order of storing before calling are untouched, so a handler that reads the position still sees 0.

Now take user_clicks_arrow with TrackBar3, which is a mistake in a test. Today the new position is stored and UpDown4Click runs, so the start-time handling reacts to a control that has nothing to do with it. With the table there is no row for TrackBar3 in kUserHandlers, so the position is stored and nothing is called. The tests I know of click UpDown4 itself, which has its own row, so they do not depend on the default label.

The other difference concerns user_selects on a view whose logic is null. Selecting in ComboBox1 today stores the index and then calls ComboBox1Change through a null pointer, which is undefined behaviour. Because the null check moves into call_handler, all three view functions share it, and the selection is simply stored. With a logic attached, the three if statements and the table lookup give the same single call, since one control can match only one of them.

In run_ms the replacement is a direct index. For i equal to 2, the switch calls Timer3Timer, and kTimerHandlers[2] is also Timer3Timer. For i equal to 3, the default label calls Timer4Timer, which is the last element of the array. The elapsed time is still reset to zero before the call and pump still runs after it, so the order that tests may rely on within a step stays as it is.

call_handler takes the table as a std::span, so it accepts arrays of different lengths without being a template. That needs the <span> header and C++20, which the program already requires, because Rgb in the view header defaults its friend operator==. The lookup is a linear search over at most ten rows, and its cost should not matter in a test rig. A std::map would need dynamic initialisation for no benefit, while these arrays can be constexpr.

No header has to change, because the types, the tables and the helper are local to the source file, and the signatures of the four functions stay as they are. The existing tests that move bars, click arrows, select list entries and run time should pass without modification, and they exercise much of the wiring. If I wanted to pin down more, I would check that an arrow click on a control that is not an arrow leaves the start time alone, and that a bare FakeView keeps an index chosen through user_selects once the list has an item.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "audio/recorder.h"
 #include "platform/message_loop.h"
@@ -21,6 +22,48 @@
 // timer comes due exactly on a step.
 constexpr int kIntervals[4] = {25, 5000, 500, 250};
 const char* const kTimerNames[4] = {"Timer1", "Timer2", "Timer3", "Timer4"};
+
+using ondivar::FormLogic;
+using Handler = void (FormLogic::*)();
+constexpr Handler kTimerHandlers[4] = {&FormLogic::Timer1Timer, &FormLogic::Timer2Timer,
+                                       &FormLogic::Timer3Timer, &FormLogic::Timer4Timer};
+
+struct Binding {
+    Control control;
+    Handler handler;
+};
+// Run on a change of the control's state, whoever made it. Both buttons of the first radio pair
+// share one handler.
+constexpr Binding kChangeHandlers[] = {
+    {Control::TrackBar1, &FormLogic::TrackBar1Change},
+    {Control::TrackBar2, &FormLogic::TrackBar2Change},
+    {Control::TrackBar3, &FormLogic::TrackBar3Change},
+    {Control::TrackBar4, &FormLogic::TrackBar4Change},
+    {Control::TrackBar5, &FormLogic::TrackBar5Change},
+    {Control::RadioButton1, &FormLogic::RadioButton2Click},
+    {Control::RadioButton2, &FormLogic::RadioButton2Click},
+    {Control::RadioButton3, &FormLogic::RadioButton3Click},
+    {Control::RadioButton4, &FormLogic::RadioButton4Click},
+    {Control::RadioButton5, &FormLogic::RadioButton5Click},
+};
+// Run on the user's own action only. They are kept apart from the table above because an arrow
+// position or a list selection set by the program calls no handler.
+constexpr Binding kUserHandlers[] = {
+    {Control::ComboBox1, &FormLogic::ComboBox1Change},
+    {Control::ComboBox2, &FormLogic::ComboBox2Change},
+    {Control::ComboBox3, &FormLogic::ComboBox3Change},
+    {Control::UpDown1, &FormLogic::UpDown1Click},
+    {Control::UpDown2, &FormLogic::UpDown2Click},
+    {Control::UpDown3, &FormLogic::UpDown3Click},
+    {Control::UpDown4, &FormLogic::UpDown4Click},
+};
+
+// Does nothing without a logic attached, or for a control that the table does not list.
+void call_handler(FormLogic* logic, std::span<const Binding> bindings, Control control) {
+    if (logic == nullptr) return;
+    for (const Binding& binding : bindings)
+        if (binding.control == control) (logic->*binding.handler)();
+}
 }  // namespace
 
 FakeView::FakeView() {
@@ -100,24 +143,7 @@
     note(std::string(visible ? "show " : "hide ") + ondivar::control_name(control));
 }
 
-// Without a logic attached, changes are stored silently. Both buttons of the first radio pair
-// share one handler.
-void FakeView::fire_change(Control control) {
-    if (logic == nullptr) return;
-    switch (control) {
-    case Control::TrackBar1: logic->TrackBar1Change(); break;
-    case Control::TrackBar2: logic->TrackBar2Change(); break;
-    case Control::TrackBar3: logic->TrackBar3Change(); break;
-    case Control::TrackBar4: logic->TrackBar4Change(); break;
-    case Control::TrackBar5: logic->TrackBar5Change(); break;
-    case Control::RadioButton1:
-    case Control::RadioButton2: logic->RadioButton2Click(); break;
-    case Control::RadioButton3: logic->RadioButton3Click(); break;
-    case Control::RadioButton4: logic->RadioButton4Click(); break;
-    case Control::RadioButton5: logic->RadioButton5Click(); break;
-    default: break;
-    }
-}
+void FakeView::fire_change(Control control) { call_handler(logic, kChangeHandlers, control); }
 
 // Clamps to the range and fires only on a real change, so a handler that sets the same position
 // again does not recurse. With a range of 0 to 100, a request for 150 while at 100 does nothing.
@@ -203,20 +229,12 @@
     if (p > high) p = low;  // the arrows wrap
     if (p < low) p = high;
     position_.at(updown) = p;
-    if (logic == nullptr) return;
-    switch (updown) {
-    case Control::UpDown1: logic->UpDown1Click(); break;
-    case Control::UpDown2: logic->UpDown2Click(); break;
-    case Control::UpDown3: logic->UpDown3Click(); break;
-    default: logic->UpDown4Click(); break;
-    }
+    call_handler(logic, kUserHandlers, updown);
 }
 
 void FakeView::user_selects(Control list, int index) {
     set_item_index(list, index);
-    if (list == Control::ComboBox1) logic->ComboBox1Change();
-    if (list == Control::ComboBox2) logic->ComboBox2Change();
-    if (list == Control::ComboBox3) logic->ComboBox3Change();
+    call_handler(logic, kUserHandlers, list);
 }
 
 void FakeView::user_checks(Control control, bool checked) { set_checked(control, checked); }
@@ -293,12 +311,7 @@
             // timer.
             if (!due[i] || !view.timer_running(static_cast<Timer>(i))) continue;
             view.elapsed[i] = 0;
-            switch (i) {
-            case 0: logic.Timer1Timer(); break;
-            case 1: logic.Timer2Timer(); break;
-            case 2: logic.Timer3Timer(); break;
-            default: logic.Timer4Timer(); break;
-            }
+            (logic.*kTimerHandlers[i])();
             // Messages posted by one timer's handler are handled before the next timer fires.
             pump();
         }
